StartupConfig::encoded() can write a record that decode() does not accept as it stands. An fsi other than "1" or "2" goes into the JSON unchanged, and so does a negative last_tip_update_time, yet decode() turns the first into "2" and the second into 0. The stored text then disagrees with the record it gives back. encoded() should write the values that decode() would return for these two fields. Keys, JSON types, user_id and packagename stay as they are, and text that is not UTF-8 is still refused, including in fsi.

The two directions of StartupConfig apply different standards. On the way in, decodeFsi answers "1" or "2" whatever the JSON holds, and decodeSeconds ends by turning a negative count into 0. On the way out, encoded() passes fsi and lastTipUpdateTime straight to encodeCanonicalJSON. The comment at the top of the source even documents the mismatch, with an fsi of "7" that is written as "7" and reads back as "2".

Both fields are public members of a plain struct, a std::string and a std::int64_t, so nothing stops a caller from assigning a value outside the documented range. The struct's own description says that fsi is "1" or else "2" and that the time is never negative. Today that holds for a record that came from decode(), but not for the JSON that encoded() produces. StartupConfigStore takes its bytes from encoded(), so an out-of-range value probably ends up in the saved file, where it contradicts what the next launch reads.

Take a record with fsi "7", lastTipUpdateTime -5 and the other two fields empty. The present code writes {"fsi":"7","last_tip_update_time":-5,"packagename":"","user_id":""}, and decode() reads that as "2" and 0. With the rules applied on writing, the text becomes {"fsi":"2","last_tip_update_time":0,"packagename":"","user_id":""}. Decoding gives the same record in both cases. What changes is that the stored text now agrees with that record, and encoding the decoded record again yields identical text.

I want each rule to exist once, because two copies of the same comparison are how the directions would drift apart again. So storableFsi takes a text and returns "1" for "1" and "2" for anything else, and storableSeconds replaces a negative count with 0. decodeFsi also has to judge JSON integers and doubles, which are not text, so the choice between the two strings sits in a smaller fsiText that takes a bool. The string branch goes through storableFsi, and the numeric branches pass their comparison with 1 to fsiText.

There is a shorter route: encoded() could encode the fields, run decode() on the result and encode again. That would guarantee agreement by construction, but it parses JSON only to replace two values, and it brings in an optional result that encoded() would have to handle. Another route is to correct the members where they are assigned, but they are public and any caller may set them. encoded() is const, so it is the wrong place to alter the record itself. Choosing the values at the moment of writing leaves the caller's object alone.

One side effect needs care. encoded() is documented to throw EncodingError for text that is not UTF-8, and today an fsi holding the single byte 0xFF is passed to the encoder and refused. If I merely replaced that text with "2", the error would vanish and the broken value would be saved as if nothing were wrong. An fsi of "7" is a value outside the range, whereas malformed bytes are a fault that callers are promised to hear about, so I keep the two apart.

To do that, encoded() first works out the fsi it will write. If that differs from the member, it encodes the member alone, under the "fsi" key, and discards the text. The encoder remains the only judge of UTF-8, so I need no validation code of my own. Because the member is still wrapped in an object with its own name, the path in the error should probably be the same as before. A record whose fsi is already "1" or "2" skips this step, so for fsi the usual case pays only for a one-character string and two string comparisons.

The other two text fields need no such rule. decode() takes any string for user_id and for packagename as it stands, so what encoded() writes for them already reads back unchanged, including the empty string. They therefore keep going to the encoder untouched, and malformed text in them is refused by the main call as it is now. The four keys and their JSON types also remain, so existing records need no conversion.

Reading must not shift at all. A missing fsi, the string "1", the integer 1 and a boolean give "2", "1", "1" and "2" both before and after. For the time, the string "-5" still parses to -5 and then becomes 0, and the integer 0 stays 0. The fuzzer requires that a decoded record survives encoding and decoding, and that still holds, because a decoded record already satisfies both rules and is written exactly as today. One small consequence is in the test printer, which uses encoded(): two records that differ only in an fsi of "7" against "2" will print alike.

Tests should pin the text that encoded() returns, not only the record read back, since the round trip through decode() gives "2" and 0 even with the present code. One case sets fsi to "7" and the time to -5 and expects the corrected JSON, then checks that the original object still holds "7" and -5. Further cases cover an empty fsi, a time of 0 and a positive time. The last one sets fsi to an invalid byte and expects EncodingError, which guards the promise that a careless replacement would break.

@@ -1,8 +1,10 @@
 /*
  * Turns the startup record into JSON and back. decode() parses the bytes and then judges each
  * field by itself, so a bad value costs only that field, while broken JSON or a top level that is
- * not an object loses the whole record. encoded() writes the fields as they stand without
- * repeating those checks: an fsi of "7" is written as "7" but reads back as "2".
+ * not an object loses the whole record. encoded() holds fsi and the time to the same rules before
+ * writing them: an fsi of "7" is written as "2" and a negative time as 0, which is also how
+ * decode() would read them. The other two fields are written as they stand, since decode() takes
+ * any string there.
  */
 #include "UtilityPackage/Utility/Startup/StartupConfig.h"
 
@@ -18,6 +20,17 @@
 using BatchRenameCore::JSONObject;
 using BatchRenameCore::JSONValue;
 
+// A record holds one of two texts for "fsi": "1", or "2" for everything that is not 1.
+std::string fsiText(bool isOne) {
+    return isOne ? "1" : "2";
+}
+
+// The rule for an fsi that is already text. decode() applies it to a JSON string and encoded() to
+// the member, so both directions agree on what a record may hold.
+std::string storableFsi(std::string_view text) {
+    return fsiText(text == "1");
+}
+
 // One null result stands for both an absent key and JSON null. The pointer leads into `object` and
 // is good only while the parsed value lives.
 const JSONValue* member(const JSONObject& object, std::string_view key) {
@@ -27,11 +40,11 @@
 }
 
 std::string decodeFsi(const JSONValue* value) {
-    if (value == nullptr) return "2";
-    if (value->isString()) return value->asString() == "1" ? "1" : "2";
-    if (value->isInteger()) return value->asInteger() == 1 ? "1" : "2";
-    if (value->isNumber()) return value->asNumber() == 1.0 ? "1" : "2";
-    return "2";
+    if (value == nullptr) return fsiText(false);
+    if (value->isString()) return storableFsi(value->asString());
+    if (value->isInteger()) return fsiText(value->asInteger() == 1);
+    if (value->isNumber()) return fsiText(value->asNumber() == 1.0);
+    return fsiText(false);
 }
 
 std::optional<std::string> identifierText(const JSONValue* value) {
@@ -39,6 +52,12 @@
     if (value->isString()) return value->asString();
     if (value->isInteger()) return std::to_string(value->asInteger());
     return std::nullopt;
+}
+
+// The rule for the time, shared by both directions like storableFsi: a negative count of seconds
+// is no usable time and becomes 0, the default.
+std::int64_t storableSeconds(std::int64_t seconds) {
+    return seconds < 0 ? 0 : seconds;
 }
 
 std::int64_t decodeSeconds(const JSONValue* value) {
@@ -57,7 +76,7 @@
         // a number beyond 64 bits sets the error.
         if (error != std::errc() || end != text.data() + text.size()) return 0;
     }
-    return seconds < 0 ? 0 : seconds;
+    return storableSeconds(seconds);
 }
 
 } // namespace
@@ -87,9 +106,16 @@
 }
 
 std::string StartupConfig::encoded() const {
-    return BatchRenameCore::encodeCanonicalJSON(JSONObject{{"fsi", fsi},
+    const std::string fsiToWrite = storableFsi(fsi);
+    // Replacing an fsi must not hide text that is not UTF-8, which callers are promised an
+    // EncodingError for. The replaced text is therefore encoded once by itself, only for the error
+    // it may throw.
+    if (fsiToWrite != fsi) {
+        static_cast<void>(BatchRenameCore::encodeCanonicalJSON(JSONObject{{"fsi", fsi}}));
+    }
+    return BatchRenameCore::encodeCanonicalJSON(JSONObject{{"fsi", fsiToWrite},
                                                            {"user_id", userId},
-                                                           {"last_tip_update_time", lastTipUpdateTime},
+                                                           {"last_tip_update_time", storableSeconds(lastTipUpdateTime)},
                                                            {"packagename", packageName}});
 }
 
